The tests for the flop-set table leave some documented guarantees unchecked. HasConsistentFlopSets is not called by any of them. The suite set-up looks for messages before anything has read the file, so it cannot notice a failed load. The spare bits are inspected only in the made-hand sets, and no damaged copy keeps a set's bit count while a spare bit is wrong. Please extend the tests to cover these points, along with damage to the empty category 39 and to the last block, because the flop-hit statistics rely on the table being right.

CPreflopInfos has three queries, IsLoaded, GetBitset and HasConsistentFlopSets, and its header says that whichever comes first loads the file. The header also says what a consistent table means: every set has the bit count of its entry in g_aFlopCategoryCounts, category 39 is empty, and the spare bits after the last flop are 0. HasConsistentFlopSets is the public answer to that question, and these tests do not ask it. I want them to do so for the good table, for a damaged one and for a missing file.

The suite set-up has a quieter problem. It installs a CMessageRecorder, constructs the shared CPreflopInfos and expects m_messages to be empty. The constructor does not read the file, however, so nothing can have been reported at that point. With a broken Preflop.bin the expectation would still hold, and the real message would go out later, when this recorder no longer exists. The check needs a query between the construction and the look at m_messages.

I use HasConsistentFlopSets as that query. IsLoaded would also start the read, but the consistency check does two jobs here: it shows that this method loads the table when it is called first, and that the good table satisfies it. The empty message list then means what it appears to mean, namely that a good load is silent. The file is still loaded once for the shared object, because later queries find the load already done.

The spare-bit check sits in the loop that adds up the made hands. That loop stops at category 27 and skips 25 and 26 before it fetches the block, so the last byte of those two sets and of categories 28 to 47 is never tested against 0xF0. Suppose the last byte of category 28 is 0x80: the present loop ends before it gets there. When the loop runs over all kFlopHitCategoryCount categories, 0x80 & 0xF0 gives 0x80 instead of 0, and the expectation fails with the category number in its text.

The disjointness test and the sum in nMade must keep their present scope, since the overlays and the sets from 28 on may share flops with the made hands. So I widen the loop, do the spare-bit check first and only then skip 25, 26 and everything above 27. A second loop just for the last byte would work too, but it would fetch the same blocks again and separate the check from the comment that explains the four spare bits. The sum over the made hands is unaffected, because the same sets reach it as before.

Among the damage cases, the existing one that sets a spare bit only adds a bit to the set. If the library counts all bits of a block, that case is already refused by its count, so it says nothing about the separate rule for spare bits. A sharper case removes one flop from the set and sets the spare bit 0x80 in its place. The number of set bits in the block stays the same, and only the position of one bit is wrong. A check that looked at counts over whole blocks alone would accept this file.

To remove a flop without assuming which byte holds one, I search the block for its first non-zero byte and clear the lowest set bit there. A byte of 0x0C, for instance, becomes 0x0C & 0x0B, which is 0x08. The search always succeeds, because the block is the top-pair set of AKs, and that hand pairs the top card on many flops. The comment above the test currently says that the bit counts no longer match the count table. That is not true of this case, so the comment has to mention the spare bits as well.

Two further cases cover places that the present damage does not single out. Category 39 has no entry in the count table, so one bit there must be refused because the expected count is 0. It lies 21 blocks after category 18, which makes its offset easy to derive from nBlock. The other case sets a spare bit in the very last byte of the file, so a check that stopped short of the last block would be noticed. All the new cases keep the file size, so the expected message is still the one about a damaged Preflop.bin.

After each refused load I also ask HasConsistentFlopSets and expect false, then confirm that there is still exactly one message. The header promises a single report and no retry, so a second query must stay silent. I leave the file that is one byte short out of this. Its blocks may hold everything but the last byte, and the header does not say what the consistency check returns then.

The last piece is a missing file where HasConsistentFlopSets is the first call. The recorder must be empty after construction; the query must return false and produce one message starting with "Can't open "; and IsLoaded must then give 0 without adding another. I compare only the start of the text, because this test is about which call triggers the read. False is the documented answer, since without a file there are no sets that could match the counts. Only the tests change, and the library's behaviour stays as it is.

@@ -57,6 +57,9 @@
         ASSERT_TRUE(ReadFileBytes(GetProgramFilePath("Preflop.bin"), *s_pFile));
         CMessageRecorder recorder;
         s_pInfos = std::make_unique<CPreflopInfos>();
+        // The constructor puts the read off, so the table has to be asked while the recorder is
+        // still in place. Otherwise the look at the messages would pass for any file.
+        EXPECT_TRUE(s_pInfos->HasConsistentFlopSets());
         EXPECT_TRUE(recorder.m_messages.empty());
     }
     static void TearDownTestSuite()
@@ -125,13 +128,16 @@
             EXPECT_EQ(CountBits(s_pInfos->GetBitset(a, b, 39)), 0);
             std::vector<std::uint8_t> made(kPreflopBlockBytes, 0);
             int nMade = 0;
-            for (int nCategory = 0; nCategory <= 27; ++nCategory) {
-                if (nCategory == 25 || nCategory == 26)
-                    continue; // the no-pair overlays (with / without an ace)
+            for (int nCategory = 0; nCategory < kFlopHitCategoryCount; ++nCategory) {
                 const std::uint8_t* pBlock = s_pInfos->GetBitset(a, b, nCategory);
                 // There are C(52, 3) = 22,100 flops, which fill 2,762 bytes and four bits. The
-                // upper four bits of the last byte stand for no flop and must be clear.
-                EXPECT_EQ(pBlock[kPreflopBlockBytes - 1] & 0xF0, 0);
+                // upper four bits of the last byte stand for no flop and must be clear in every
+                // set, not only in those of the made hands.
+                EXPECT_EQ(pBlock[kPreflopBlockBytes - 1] & 0xF0, 0) << "category " << nCategory;
+                // The rest is for the made hands. 25 and 26 are the no-pair overlays (with /
+                // without an ace), and the sets from 28 on may share flops with the made hands.
+                if (nCategory > 27 || nCategory == 25 || nCategory == 26)
+                    continue;
                 for (int i = 0; i < kPreflopBlockBytes; ++i) {
                     // The overlap test has to come before the merge; after it, every set bit would
                     // collide with itself.
@@ -173,7 +179,8 @@
                                           "the application.");
 }
 
-// Bytes that keep the size but not the content: the bit counts no longer match the count table.
+// Bytes that keep the size but not the content: the bit counts no longer match the count table, or a
+// spare bit is set. HasConsistentFlopSets has to give the same verdict as the load.
 TEST_F(PreflopInfosDamageTest, InRangeGarbageIsRefusedByTheCounts)
 {
     std::string strBytes;
@@ -193,6 +200,19 @@
     const Case cases[] = {
         {"one more flop in a set", [&](std::string& s) { s[nBlock + 5] ^= 0x10; }},
         {"a spare bit set", [&](std::string& s) { s[nBlock + kPreflopBlockBytes - 1] |= 0x80; }},
+        // The block keeps its number of set bits, so only the place of the bit is wrong.
+        {"a flop moved to a spare bit",
+         [&](std::string& s) {
+             const auto itBlock = s.begin() + nBlock;
+             const auto itFlop = std::find_if(itBlock, itBlock + kPreflopBlockBytes,
+                                              [](char ch) { return ch != 0; });
+             *itFlop = static_cast<char>(*itFlop & (*itFlop - 1)); // clears the lowest set bit
+             s[nBlock + kPreflopBlockBytes - 1] |= 0x80;
+         }},
+        // Category 39 lies 21 blocks after category 18 and holds no flop in a good file.
+        {"a flop in category 39",
+         [&](std::string& s) { s[nBlock + 21 * size_t{kPreflopBlockBytes}] |= 0x01; }},
+        {"a spare bit set in the last block", [&](std::string& s) { s.back() |= 0x80; }},
         {"two sets swapped",
          [&](std::string& s) {
              std::swap_ranges(s.begin() + nBlock, s.begin() + nBlock + kPreflopBlockBytes,
@@ -213,6 +233,9 @@
         EXPECT_EQ(infos.IsLoaded(), 0);
         ASSERT_EQ(recorder.m_messages.size(), 1u);
         EXPECT_NE(recorder.m_messages[0].find("Preflop.bin is damaged"), std::string::npos);
+        // The later query agrees with the load and does not report the damage again.
+        EXPECT_FALSE(infos.HasConsistentFlopSets());
+        EXPECT_EQ(recorder.m_messages.size(), 1u);
     }
 }
 
@@ -244,6 +267,20 @@
     }
 }
 
+// The consistency check is a query like the others: when it comes first, it starts the read.
+TEST_F(PreflopInfosDamageTest, ConsistencyCheckReadsTheFileItself)
+{
+    CMessageRecorder recorder;
+    const CPreflopInfos infos(m_strFolder + "/missing");
+    EXPECT_TRUE(recorder.m_messages.empty());
+    // Without a file there are no sets that could match the count table.
+    EXPECT_FALSE(infos.HasConsistentFlopSets());
+    ASSERT_EQ(recorder.m_messages.size(), 1u);
+    EXPECT_EQ(recorder.m_messages[0].rfind("Can't open ", 0), 0u);
+    EXPECT_EQ(infos.IsLoaded(), 0);
+    EXPECT_EQ(recorder.m_messages.size(), 1u);
+}
+
 TEST_F(PreflopInfosDamageTest, FileIsReadWhenFirstAskedFor)
 {
     CMessageRecorder recorder;
